The session download tests judge the headers of a whole run by one request. The site remembers only the User-Agent of whichever picture request arrived last, so a run in which an earlier picture went out with the wrong agent still passes. With a shared session, on a first run and on a re-run that skips saved pictures, every picture request should be checked for the browser's agent, its logon cookie and the gallery page as Referer. Without sharing, every request should show the engine's own agent and no cookie, and both refused pictures should be recorded as 403.

The weak point is `Hit`, which the site calls for a picture request. It takes the lock and assigns `req.Header("User-Agent")` to the single string `m_userAgent`. Each request overwrites what the previous one left, and `LastUserAgent` returns whatever is there at the end. The lock makes this safe between threads, but it does nothing about the information that is lost.

Two tests rest on that string. The test with a shared session fetches three pictures and then expects `LastUserAgent()` to be "TestBrowser/3". The test without sharing fetches two and expects the Indy agent. In both, the comment beside the check speaks of the session's agent reaching the site, or of "the requests" in the plural, while the check itself looks at one request.

Which request that is depends on timing. The engine downloads through worker threads and the site calls its handlers on server threads, so the last arrival need not be the last picture in the queue. A defect that affects only some requests could therefore fail the test on one run and pass on the next, which is worse than a check that is plainly absent.

Take the shared case with the arrivals `/pic/1.jpg`, `/hot/3.jpg`, `/pic/2.jpg`, and suppose the first carries "Mozilla/3.0 (compatible; Indy Library)" while the other two carry "TestBrowser/3". Today `m_userAgent` ends as "TestBrowser/3" and the check passes. If the site keeps all three requests and the test compares each one, the first comparison fails and the message names `/pic/1.jpg`, which is the picture to look at.

The simplest remedy is to keep the requests themselves. `TTestRequest` already holds the path and the headers, and its `Header` function looks a name up in any case and gives "" when the header is absent. So `Hit` can append a copy to a vector, and `Requests` can return a copy of that vector under the same mutex. No new record type is needed, and the tests can ask about any header, not only the agent.

The base class already offers `LastRequestHeader` for a path, and using it would remove the need for storage in `TSite` altogether. I decide against it because it keeps only the last request of each path. A picture that is tried again, or fetched by two runs, would again be judged by its last try. That is the same mistake on a smaller scale, and the re-run test asks for `/pic/2.jpg` twice.

Once whole requests are available, it makes sense to check the cookie and the Referer in the same pass. The picture contents probably prove the cookie for the `/pic/` paths and the Referer for the `/hot/` path, since the site's handlers seem to insist on one header each. They would not show that `/hot/3.jpg` carried the cookie or that `/pic/1.jpg` carried the Referer. The test's name promises that both reach the downloads, so each request should be held to both.

The expected values follow from the set-up. The jar holds one cookie, `sid` with the value `ok`, and `CookieHeader` writes a lone cookie as "sid=ok", so an exact comparison is right and is stricter than a substring search. The Referer must be the gallery URL built by `m_site.Url("/gallery")`, which is also what the shared-session test already expects as the referrer of each entry in the download record.

A loop over recorded requests has one trap: it passes when the list is empty. I therefore pair it with a check of which paths were asked for. `ExpectRequestedPictures` collects the distinct paths and compares them with the expected pictures, so a picture that was never requested and an unexpected one both fail. It also compares the number of recorded requests with `TotalHits()`, so that a request which reached the site without passing through `Hit` cannot escape the header checks.

I compare sets of paths, not an exact sequence, on purpose. The arrival order is not fixed, and the engine has a setting for repeated tries, so pinning the order or one request per picture would test something these cases are not about. Every repeated request still goes through the header loop, which is what matters here. Where the exact number does count, the re-run test already pins it with `TotalHits()` and `Hits()`.

Without sharing, the expectations are reversed: each request has to carry the Indy agent and an empty Cookie header. The cookie half is new there. If `/hot/3.jpg` went out with "sid=ok" although sharing is off, it would probably still be refused for its Referer, so the record would show the same failure and the present checks would pass. Under the new check "sid=ok" is compared with "" and the test fails. I do not pin an exact Referer here, because the refusal of the hot-link picture already tells that the gallery page was not sent.

The same test has a second check of the one-for-all kind. It asserts that two downloads failed and then looks only at `failed[0].Outcome()`. If the second entry said "404" or described a transfer error, nothing would notice. A loop over `failed` that expects "403" for each entry, with the URL in the message, closes that. It holds for the program as it stands, since the site answers both refusals with 403.

The re-run test is the other natural user of the shared-session check. Its third run fetches only the deleted `/pic/2.jpg`, and the total is then four requests: three from the first run and one from the last. Calling `ExpectSessionRequests` there covers all four, so a later run that dropped the browser's agent or the Referer would be caught. Because the two cases share the expectations, I put them in one fixture function, while the loop for the unshared case stays inline, as it has a single user. I leave the retry test as it is, since I would first have to check how the scheduler takes over the session for a retry.

What has to change around this is small. `LastUserAgent` has no further purpose once both of its checks look at all requests, so `Requests` takes its place. The file needs `<set>`, `<string>` and `<vector>` for the new code. All comparisons run after `Run` has waited for the downloads to end, so the copied list is complete when it is examined. The checks on file contents, hit counts and record entries all stay, and the agent comparison becomes strictly stronger in both tests.

@@ -23,7 +23,10 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pagemint;
 
@@ -70,12 +73,12 @@
         Start();
     }
 
-    // The User-Agent of the latest picture request of any kind, read under the lock that Hit
-    // writes under.
-    std::string LastUserAgent() const
+    // Every picture request of any kind so far, in the order of arrival; refused requests and
+    // repeated ones are included. A copy, taken under the lock that Hit writes under.
+    std::vector<TTestRequest> Requests() const
     {
         std::lock_guard lock(m_mutex);
-        return m_userAgent;
+        return m_requests;
     }
 
     std::atomic<bool> Healed{false};
@@ -84,11 +87,11 @@
     void Hit(const TTestRequest& req)
     {
         std::lock_guard lock(m_mutex);
-        m_userAgent = req.Header("User-Agent");
+        m_requests.push_back(req);
     }
 
     mutable std::mutex m_mutex;
-    std::string m_userAgent;
+    std::vector<TTestRequest> m_requests;
 };
 
 /** A fake browser that keeps a session whose jar the test fills. */
@@ -160,6 +163,34 @@
     }
     QStringList Images() const { return QDir(m_paths->ImagesFolder("T")).entryList(QDir::Files, QDir::Name); }
 
+    /** Each of the pictures was requested at least once, and nothing else was. */
+    void ExpectRequestedPictures(const QStringList& pictures) const
+    {
+        std::set<std::string> expected;
+        for (const QString& path : pictures)
+            expected.insert(path.toStdString());
+        const std::vector<TTestRequest> requests = m_site.Requests();
+        std::set<std::string> requested;
+        for (const TTestRequest& request : requests)
+            requested.insert(request.Path);
+        EXPECT_EQ(requested, expected);
+        // No request reached the site without being recorded, so a loop over Requests sees all.
+        EXPECT_EQ(static_cast<int>(requests.size()), m_site.TotalHits());
+    }
+
+    /** The pictures were requested, and every request so far went out as the browser's would:
+     *  with its agent, its logon cookie and the gallery page as Referer. */
+    void ExpectSessionRequests(const QStringList& pictures) const
+    {
+        ExpectRequestedPictures(pictures);
+        const std::string gallery = m_site.Url("/gallery").toStdString();
+        for (const TTestRequest& request : m_site.Requests()) {
+            EXPECT_EQ(request.Header("User-Agent"), "TestBrowser/3") << request.Path;
+            EXPECT_EQ(request.Header("Cookie"), "sid=ok") << request.Path;
+            EXPECT_EQ(request.Header("Referer"), gallery) << request.Path;
+        }
+    }
+
     TSite m_site;
     QTemporaryDir m_dir;
     std::unique_ptr<TPaths> m_paths;
@@ -179,8 +210,9 @@
     EXPECT_EQ(Image("1.jpg"), QByteArray("picture 1"));
     EXPECT_EQ(Image("2.jpg"), QByteArray("picture 2"));
     EXPECT_EQ(Image("3.jpg"), QByteArray("hot 3"));
-    // The session's agent reached the site, not the engine's own.
-    EXPECT_EQ(m_site.LastUserAgent(), "TestBrowser/3");
+    // The session's agent reached the site with every request, not the engine's own, and so did
+    // the cookie and the Referer, also where the site does not insist on them.
+    ExpectSessionRequests({"/pic/1.jpg", "/pic/2.jpg", "/hot/3.jpg"});
 
     const QList<TDownloadEntry> record = TDownloadRecord(m_paths->TaskFolder("T")).Entries();
     ASSERT_EQ(record.size(), 3);
@@ -200,11 +232,18 @@
     // Empty, not "<missing>": the refused downloads still leave their files behind.
     EXPECT_EQ(Image("1.jpg"), QByteArray());
     EXPECT_EQ(Image("3.jpg"), QByteArray());
-    // Without sharing, the requests carry the engine's own agent instead of the session's.
-    EXPECT_EQ(m_site.LastUserAgent(), "Mozilla/3.0 (compatible; Indy Library)");
+    // Without sharing, every request carries the engine's own agent instead of the session's,
+    // and none carries the logon cookie, although the browser's jar holds it.
+    ExpectRequestedPictures({"/pic/1.jpg", "/hot/3.jpg"});
+    for (const TTestRequest& request : m_site.Requests()) {
+        EXPECT_EQ(request.Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)") << request.Path;
+        EXPECT_EQ(request.Header("Cookie"), "") << request.Path;
+    }
     const QList<TDownloadEntry> failed = TDownloadRecord(m_paths->TaskFolder("T")).FailedEntries();
     ASSERT_EQ(failed.size(), 2);
-    EXPECT_EQ(failed[0].Outcome(), QStringLiteral("403"));
+    // Both were refused by the site; neither failed in some other way.
+    for (const TDownloadEntry& entry : failed)
+        EXPECT_EQ(entry.Outcome(), QStringLiteral("403")) << entry.URL.toStdString();
 }
 
 TEST_F(SessionDownloadTest, RetryFailedFillsTheFilesOfTheFailedDownloads)
@@ -249,6 +288,8 @@
     // Only the deleted picture is fetched again, adding exactly one hit.
     EXPECT_EQ(m_site.TotalHits(), 4);
     EXPECT_EQ(m_site.Hits("/pic/2.jpg"), 2);
+    // The later run's request carries the session like those of the first run.
+    ExpectSessionRequests({"/pic/1.jpg", "/pic/2.jpg", "/pic/3.jpg"});
     EXPECT_EQ(Images(), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
     EXPECT_EQ(Image("2.jpg"), QByteArray("picture 2"));
 }
